The plot's planet rules are spelled out several times in the SVG writer. Whether the frame holds a planet is tested in four places. The radius of a planet's dot, including the fading of planets outside the plan, is worked out separately for the dot, for its review ring and for its label, and only a comment asks that the ring agree with the dot. A change to one of them could leave rings or labels that no longer fit the dots. Each rule should be stated once and shared, and the SVG should come out exactly as it does today.

Two small rules decide how a planet appears in the plot, and both are written out by hand wherever they are needed. The first is whether the frame holds the planet: the constructor asks it to count `planetsInFrame_`, `WritePlanet` asks it before writing a circle, `WriteMarks` before writing a ring, and `WriteLabels` before adding a planet outside the plan to its list. Each of them fetches the planet and passes its `x` and `y` to `Contains` on the same box.

The second rule is the radius of the dot. `WritePlanet` multiplies the role's radius by a `scale` parameter, and its callers in `WritePlanets` choose `faded_` for planets outside the plan and 1.0 for participants. `WriteMarks` and `WriteLabels` do not see that parameter, so they rebuild the same product from `TakesPart` and `faded_`. The comment in `WriteMarks` says that its radius has to be the same as in `WritePlanet`, which means that the agreement depends on whoever edits either place next. If the fading rule changes in one place, the rings or the label clearance silently stop matching the dots.

I give each rule one private const member: `InFrame(number)` and `DrawnRadius(number)`. Both take the planet number, because every caller already has it and `RoleOf` and `TakesPart` are keyed by it. `WritePlanet` then needs no `scale` parameter at all. This matters because the parameter lets a caller pass a factor that contradicts the planet's role, while `TakesPart` already determines the factor completely.

The other way would be to keep `scale` and pass it on to the ring and label code as well. That would only move the `TakesPart` test into more callers. Storing a radius for every planet would also work, but it would cost memory in a galaxy with very many planets, just to save one multiplication. The two loops in `WritePlanets` stay separate, because they set the paint order: faded planets first, participants over them. Only the factor argument leaves their calls.

An example shows that the numbers hold. With 3001 planets in the frame, `faded_` is 0.7. For a planet outside the plan whose role radius is 3, `WritePlanet` now receives 0.7 and writes a radius of 2.1, and the ring code, if the review marks the planet, computes 3 times 0.7 again. Afterwards both get 2.1 from `DrawnRadius`. For a participant with role radius 6, the factor is 1.0 by either route and the result is 6. The operands of the multiplication are the same as before, so the rounded text in the SVG cannot differ.

The frame test also keeps its exact meaning. `Contains` includes the box's edges, so a planet exactly on `maxX` is counted and drawn both before and after. In `WriteLabels` the `TakesPart` test still comes first, and the planet is now fetched only when that test lets it through, which affects no output because `PlanetAt` merely reads the galaxy.

One point needs care, namely the constructor. It calls `InFrame` before `faded_` has its final value, which is safe because `InFrame` reads only the scene and the galaxy, and both references are bound in the initializer list. `DrawnRadius` does depend on `faded_`, so it must not be called before the line that sets it; only the drawing functions use it, and they run after construction. Code that wants a role's own radius without fading should go on calling `StyleOfRole` directly.

Nothing changes for callers: `DrawPlanSvg` keeps its signature, and the command line and the fuzzer get the same document. The existing picture tests should therefore pass untouched. If I pinned down one thing more, it would be a reviewed plan that marks a planet outside the plan, checking that its ring's `r` exceeds its dot's `r` by the fixed gap for that mark. Such a test would fail as soon as the dot and the ring took their radius from different rules again.

@@ -127,8 +127,7 @@
         // Counts only planets inside the frame; planet numbers run from 1 to PlanetCount here as
         // in every loop of this class.
         for (std::int32_t number = 1; number <= galaxy_.PlanetCount(); ++number) {
-            const Planet& planet = galaxy_.PlanetAt(number);
-            planetsInFrame_ += frame.Contains(planet.x, planet.y) ? 1 : 0;
+            planetsInFrame_ += InFrame(number) ? 1 : 0;
         }
         // Dense frames get smaller planets, so that they stay apart.
         faded_ = planetsInFrame_ <= 500 ? 1.6 : planetsInFrame_ <= 3000 ? 1.0 : 0.7;
@@ -172,6 +171,18 @@
     double Height() const { return plotTop_ + plotHeight_ + kMargin; }
     double PanelX() const { return kMargin * 2 + kPlotWidth; }
 
+    // Whether the plot's frame holds the planet; the overview shows the planets outside it.
+    bool InFrame(std::int32_t number) const {
+        const Planet& planet = galaxy_.PlanetAt(number);
+        return scene_.Frame().Contains(planet.x, planet.y);
+    }
+
+    // The radius of a planet's dot in the plot: its role's, times faded_ for a planet outside the
+    // plan. The dot, its review rings and its label's clearance all start from it.
+    double DrawnRadius(std::int32_t number) const {
+        return StyleOfRole(scene_.RoleOf(number)).radius * (scene_.TakesPart(number) ? 1.0 : faded_);
+    }
+
     // Declares one arrowhead marker per arrow colour, under the ids MarkerId returns, and the clip
     // rectangle that the plot group refers to as url(#plot).
     void WriteDefinitions() {
@@ -234,22 +245,21 @@
         // Faded planets first, so that the ones taking part are drawn over them.
         for (std::int32_t number = 1; number <= galaxy_.PlanetCount(); ++number) {
             if (!scene_.TakesPart(number)) {
-                WritePlanet(view, number, faded_);
+                WritePlanet(view, number);
             }
         }
         // Participants come second at full size; TakesPart decides which loop draws a planet, so
         // each planet is drawn once.
         for (std::int32_t number : scene_.Participants()) {
-            WritePlanet(view, number, 1.0);
+            WritePlanet(view, number);
         }
         svg_ << "  </g>\n";
     }
 
-    // scale multiplies the role's radius; the title child holds number, name and owner for a
-    // viewer's hover tip.
-    void WritePlanet(const Viewport& view, std::int32_t number, double scale) {
+    // The title child holds number, name and owner for a viewer's hover tip.
+    void WritePlanet(const Viewport& view, std::int32_t number) {
         const Planet& planet = galaxy_.PlanetAt(number);
-        if (!scene_.Frame().Contains(planet.x, planet.y)) {
+        if (!InFrame(number)) {
             return; // outside the frame; the overview shows it
         }
         const PlanetRole role = scene_.RoleOf(number);
@@ -257,7 +267,7 @@
         // The class carries the role key so that planets can be picked by role, and the source
         // gets a thicker outline.
         svg_ << "    <circle class=\"planet " << RoleKey(role) << "\" cx=\"" << Number(view.X(planet.x))
-             << "\" cy=\"" << Number(view.Y(planet.y)) << "\" r=\"" << Number(style.radius * scale) << "\" fill=\""
+             << "\" cy=\"" << Number(view.Y(planet.y)) << "\" r=\"" << Number(DrawnRadius(number)) << "\" fill=\""
              << style.fill << "\" stroke=\"" << style.stroke << '"'
              << (role == PlanetRole::Source ? " stroke-width=\"2.5\"" : "") << "><title>#" << number << ' '
              << EscapeXml(planet.name) << OwnerText(planet) << "</title></circle>\n";
@@ -274,12 +284,10 @@
         svg_ << "  <g id=\"review-marks\" fill=\"none\" stroke-width=\"1.6\">\n";
         for (const std::int32_t number : scene_.MarkedPlanets()) {
             const Planet& planet = galaxy_.PlanetAt(number);
-            if (!scene_.Frame().Contains(planet.x, planet.y)) {
+            if (!InFrame(number)) {
                 continue;
             }
-            // The same radius as in WritePlanet, faded factor included, so that the ring wraps the
-            // dot as drawn.
-            const double radius = StyleOfRole(scene_.RoleOf(number)).radius * (scene_.TakesPart(number) ? 1.0 : faded_);
+            const double radius = DrawnRadius(number); // so that the ring wraps the dot as drawn
             // The title is built raw and escaped once when written; EscapeXml keeps the newlines
             // that separate the notes.
             std::string title = "#";
@@ -357,8 +365,7 @@
         std::vector<std::int32_t> numbers = scene_.Participants();
         if (planetsInFrame_ <= kLabelEveryPlanetUpTo) {
             for (std::int32_t number = 1; number <= galaxy_.PlanetCount(); ++number) {
-                const Planet& planet = galaxy_.PlanetAt(number);
-                if (!scene_.TakesPart(number) && scene_.Frame().Contains(planet.x, planet.y)) {
+                if (!scene_.TakesPart(number) && InFrame(number)) {
                     numbers.push_back(number);
                 }
             }
@@ -371,9 +378,8 @@
             // The source's label is 14 high against 11 for the others, matching the font-size
             // written for it below.
             const double size = number == scene_.Source() ? kLabelSize + 3 : kLabelSize;
-            const double radius = StyleOfRole(scene_.RoleOf(number)).radius * (scene_.TakesPart(number) ? 1.0 : faded_);
-            requests.push_back({view.X(planet.x), view.Y(planet.y), radius, EstimatedTextWidth(planet.name, size),
-                                size * 1.15, number == scene_.Source()});
+            requests.push_back({view.X(planet.x), view.Y(planet.y), DrawnRadius(number),
+                                EstimatedTextWidth(planet.name, size), size * 1.15, number == scene_.Source()});
         }
         const PlanBox plot{kMargin, plotTop_, kMargin + kPlotWidth, plotTop_ + plotHeight_};
         // Labels are placed within the plot rectangle in picture units; a label not returned here
